In metric mode the valve header prints figures worked out from millimetre sizes but still labels them in inches. The valve and stem areas read "sq. in.", the throat CSA reads "sq in", and the lifts at which the areas match read "Inches". A printed report with a 50 mm valve therefore states a lift of 12.5 Inches, which is plainly wrong to anyone who relies on it.

When the program works metric, these areas should be labelled in square millimetres and the lifts in millimetres. The figures themselves must not change, and inch reports must read exactly as they do today.

The lines of Write_Valve_Header_Lines that show an area or a lift end in fixed unit texts. The valve area and the stem area carry " sq. in.", the throat CSA carries " sq in", and both pairs of lift lines carry " Inches". Nothing in these lines asks which unit system is in use, so the label is the same whatever unit the sizes were entered in.

The sizes themselves are not always inches. The valve geometry functions work in the units of the boxes, which are inches unless the window works in millimetres, and the program keeps that mode in Shared.Metric_Flag. Circle_Area only squares the diameter it receives, so a diameter in millimetres gives an area in square millimetres. The lift is an area divided by a circumference, so it comes out in millimetres. The figures are consistent with their inputs, and only the words after them are wrong.

Take one intake valve of 50 mm. The area of the circle is pi times 25 squared, about 1963.5, and the present line calls that "sq. in.". The lift at which the valve area equals the curtain area is a quarter of the diameter, so the present line reads "Intake Valve Lift = 12.5 Inches". With Metric_Flag set, the new lines print the same two figures followed by " sq. mm" and " mm". With the flag at 0 and a 2 inch valve, the lift line still reads "0.5 Inches".

The throat lines follow the same pattern. With an intake throat CSA of 1500 and the same 50 mm valve, the throat line shows 1500.0000 and the lift line shows 1500 divided by 50 pi, which is 9.54930 at five decimals. Today they end in " sq in" and " Inches". In metric mode they end in " sq mm" and " mm" instead, again with unchanged figures.

The other way to make label and figure agree is to convert the figures to inches and keep the words. I decide against it. The same report prints bore, stroke and valve sizes as they arrive, so a converted area would stand beside millimetre diameters and nobody could check one against the other. Conversion would also bring a factor into every area and lift formula here, while the label is the only part that is wrong.

I put the three texts into a small struct, Unit_Texts, and let one function, Header_Units, choose the whole set from the flag. A conditional at each of the ten places would work too, but it would repeat the same test ten times and make it easy to miss one. Write_Valve_Header_Lines asks for the set once, before the report starts, so all lines of one header agree. The flag stays out of Valve_Header_Values because adding a member there would touch the header and require the caller to fill it, while Shared is already in use in this function.

The inch wording has two spellings of the area unit, with points on the valve and stem lines and without them on the throat lines. It would be tidier to have one, but that would alter inch reports, which have to stay character for character as they are. So the struct keeps Area and Throat_Area apart, and the metric texts mirror the difference. Each text holds its own leading blank, because the lines append it directly to the number.

The column layout needs a look, since Pair pads the left part to 43 characters. The metric texts are never longer than the inch texts they replace: " sq. mm" is one character shorter than " sq. in.", " sq mm" is as long as " sq in", and " mm" is four characters shorter than " Inches". A left part that fits today therefore still fits, and the right part starts in the same column. A figure that cannot be formed, such as the lift for a valve of size 0, is still empty text followed by the unit, only now the unit of the mode in use.

One assumption still has to be checked on the caller's side. I treat any value of Metric_Flag other than 0 as metric, and I rely on the caller filling the struct with millimetre sizes in that mode. That is probably so, because the swept volume function of the same geometry module takes cubic millimetres when its metric argument is true. If a caller already converted to inches, the new label would be the wrong one.

A test should fill one set of values and write the header twice, with the flag at 0 and with it set. The first text has to match today's text exactly. The second has to differ from it only in the unit texts and the padding after them, with no "in." or "Inches" left and every number equal. A 50 mm valve makes a good case because its 12.5 is easy to check by hand. The test has to put Metric_Flag back afterwards, since Shared is one instance for the whole program.

@@ -5,6 +5,9 @@
  * hands its left part over in Shared.Field_Text. A number that cannot be formed travels as NaN
  * from the arithmetic to the formatters, which turn it into empty text, so no line needs its own
  * test for a size of 0.
+ *
+ * The sizes arrive in the units of the boxes and are never converted here. Areas and lifts are
+ * formed from them as they are, and only the unit text after the number follows the metric mode.
  */
 #include "airflow/valves/valve_header.h"
 
@@ -31,6 +34,22 @@
 // ends after the equals sign.
 double Quotient(double a, double b) { return b == 0 ? std::nan("") : a / b; }
 
+// The unit texts that follow the numbers, each with its leading blank.
+struct Unit_Texts {
+    QString Area;         // the valve and stem areas
+    QString Throat_Area;  // the throat CSA, which is written without points
+    QString Lift;         // the lifts at which two areas are the same size
+};
+
+// The unit texts for the mode the program works in. With sizes in millimetres the areas come out
+// in square millimetres and the lifts in millimetres, so the numbers need no factor. No metric
+// text is longer than its inch text, so the right column keeps its place.
+Unit_Texts Header_Units() {
+    if (Shared.Metric_Flag != 0)
+        return {QStringLiteral(" sq. mm"), QStringLiteral(" sq mm"), QStringLiteral(" mm")};
+    return {QStringLiteral(" sq. in."), QStringLiteral(" sq in"), QStringLiteral(" Inches")};
+}
+
 // A left part padded to 43 characters, then the right part and the line end.
 void Pair(const QString& left, const QString& right) {
     // Add_Text_Field is given only the width, so the text must be in Field_Text before the call.
@@ -54,6 +73,8 @@
     const double di = v.Intake_Valve_Dia, de = v.Exhaust_Valve_Dia;
     const double si = v.Intake_Stem_Dia, se = v.Exhaust_Stem_Dia;
     const QString& crlf = Shared.CR_LF;
+    // Chosen once, so that all lines of one header agree.
+    const Unit_Texts units = Header_Units();
 
     // Must come first, as every later step appends to the text it starts.
     Begin_Report();
@@ -70,30 +91,31 @@
     Pair("Intake Valve / Bore Ratio = " + F8(Quotient(di, v.Bore)),
          "Exhaust Valve / Bore Ratio = " + F8(Quotient(de, v.Bore)));
     // Circle_Area is for one valve, so the count scales it: two valves of 2 inches give about
-    // 6.283.
-    Pair("Intake Valve Area = " + F8(Circle_Area(di) * Ni) + " sq. in.",
-         "Exhaust Valve Area = " + F8(Circle_Area(de) * Ne) + " sq. in.");
+    // 6.283 square inches, two of 50 mm about 3927 square millimetres.
+    Pair("Intake Valve Area = " + F8(Circle_Area(di) * Ni) + units.Area,
+         "Exhaust Valve Area = " + F8(Circle_Area(de) * Ne) + units.Area);
     Pair("Intake Valve Stem Size = " + F8(si), "Exhaust Valve Stem Size = " + F8(se));
-    Pair("Intake Valve Stem Area = " + F8(Circle_Area(si) * Ni) + " sq. in.",
-         "Exhaust Valve Stem Area = " + F8(Circle_Area(se) * Ne) + " sq. in.");
+    Pair("Intake Valve Stem Area = " + F8(Circle_Area(si) * Ni) + units.Area,
+         "Exhaust Valve Stem Area = " + F8(Circle_Area(se) * Ne) + units.Area);
     Whole("Valve Lift at which the Valve Area and Window / Curtain Area are the SAME SIZE");
     Whole("At that point the velocity will be the same in both areas");
-    // Area over circumference comes to a quarter of the diameter, so a 2 inch valve gives 0.5.
-    Pair("Intake Valve Lift = " + F8(Quotient(Circle_Area(di), di * Valve_Pi)) + " Inches",
-         "Exhaust Valve Lift = " + F8(Quotient(Circle_Area(de), de * Valve_Pi)) + " Inches");
+    // Area over circumference comes to a quarter of the diameter, so a 2 inch valve gives 0.5
+    // and a 50 mm valve 12.5, each in the unit of its diameter.
+    Pair("Intake Valve Lift = " + F8(Quotient(Circle_Area(di), di * Valve_Pi)) + units.Lift,
+         "Exhaust Valve Lift = " + F8(Quotient(Circle_Area(de), de * Valve_Pi)) + units.Lift);
     Pair("Intake Centerline = " + F8(v.Degree_TDC / 2),
          "User Selected DC - Discharge Coefficient = " + F8(v.User_DC));
     const QString xi = v.Throat_As_Percent ? F8(v.Intake_Throat) : FV(Throat_Ratio(v.Intake_Throat_CSA, si, di));
     const QString xe = v.Throat_As_Percent ? F8(v.Exhaust_Throat) : FV(Throat_Ratio(v.Exhaust_Throat_CSA, se, de));
-    Pair("Throat CSA (" + xi + ") Intake = " + F4(v.Intake_Throat_CSA) + " sq in",
-         "Throat CSA (" + xe + ") Exhaust = " + F4(v.Exhaust_Throat_CSA) + " sq in");
+    Pair("Throat CSA (" + xi + ") Intake = " + F4(v.Intake_Throat_CSA) + units.Throat_Area,
+         "Throat CSA (" + xe + ") Exhaust = " + F4(v.Exhaust_Throat_CSA) + units.Throat_Area);
     // The same circle formula as Throat_Ratio, but without the stem area added back.
     Pair("Effective Throat CSA = " + FV(Quotient(2 * std::sqrt(v.Intake_Throat_CSA / Valve_Pi), di)),
          "Effective Throat CSA = " + FV(Quotient(2 * std::sqrt(v.Exhaust_Throat_CSA / Valve_Pi), de)));
     Whole("Valve Lift at which the Throat Area and Window / Curtain Area are the SAME SIZE");
     Whole("At that point the velocity will be the same in both areas");
-    Pair("Intake Valve Lift = " + F5(Quotient(v.Intake_Throat_CSA, di * Valve_Pi)) + " Inches",
-         "Exhaust Valve Lift = " + F5(Quotient(v.Exhaust_Throat_CSA, de * Valve_Pi)) + " Inches");
+    Pair("Intake Valve Lift = " + F5(Quotient(v.Intake_Throat_CSA, di * Valve_Pi)) + units.Lift,
+         "Exhaust Valve Lift = " + F5(Quotient(v.Exhaust_Throat_CSA, de * Valve_Pi)) + units.Lift);
     Pair("Intake Valve Seat Angle = " + F8(v.Intake_Seat.Angle),
          "Intake Valve Seat Width = " + F8(v.Intake_Seat.Width));
     Pair("Exhaust Valve Seat Angle = " + F8(v.Exhaust_Seat.Angle),
